The population tests run the whole pass only on an empty world. Nothing checks that a pass told to keep a saved world leaves its actors alone, places no new ones and still reports the right count. Cover this, because a regression there would overwrite players' saves.

The whole-pass test ends by expecting the report to contain 111011 active actors out of 131072, which is the count after every placing step has run. `populateWorld` takes a `Placing` argument, and its other value, `keepSavedWorld`, promises that the actors stay as they are, that none is placed and that the report counts what is there. `holdsActors` is the companion query: it is true when any actor slot is in use. If either one broke, a loaded game would probably be filled with a second population or have its actors reset, so both deserve a check beside the whole pass.

I build the saved world from `spawnChest` and `spawnMorvalen` instead of running the full placing pass first. That gives eleven actors, a small count that cannot be confused with 111011, and it uses both slot ranges: agents from slot 1 and the chest at slot 16385. Spawning the chest first also lets me check `holdsActors` while only a non-agent slot is in use, which a scan limited to agent slots would miss. Before that, the fresh world must give false.

Freshly spawned actors would look the same if the pass wrongly reset them to their starting values. I therefore move the actor in slot 1 to x 100 and set its gold to 7, both different from what spawning gives. After the pass these values must still be there, and slots 11 and 16386, the next free ones in each range, must still be unused. Grass stays at 255, so a tree pass that ran by mistake would find room at once.

For the log, the kept world must give " 11 /       131072", whereas placing on top of it would give 111022. I also require that "Placing trees" is absent. I do not pin the wording of the line that says the world is kept, nor the percentage, because neither matters to the saved actors. The opening comment gains a sentence so that its summary also covers this case.

@@ -5,7 +5,8 @@
  * model list and uniform terrain. Generators are seeded with rng::kWorldSeed, so positions and the
  * number of draws can be compared exactly against a reference generator replayed by hand. Agents
  * are expected from slot 1 up, and trees and the chest from slot 16385, one past the actor_cursor
- * that freshWorld sets.
+ * that freshWorld sets. The last test runs the pass over a saved world, which must keep its actors
+ * and gain none.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +227,25 @@
     EXPECT_NE(log.text().find("Active:           111011 /       131072 (84.69%)"), std::string::npos);
 }
 
+TEST(Population, KeepingASavedWorldPlacesNothingAndCountsItsActors) {
+    State& s = freshWorld(255);
+    EXPECT_FALSE(population::holdsActors(s));
+    population::spawnChest(s);
+    // The chest alone, outside the agent slots, already makes a held world.
+    EXPECT_TRUE(population::holdsActors(s));
+    population::spawnMorvalen(s);
+    // Values that no spawning step gives, so that a reset of the actor would show.
+    s.pos[1].x = 100.0f;
+    s.inv[1].gold = 7;
+    LogCapture log;
+    population::populateWorld(s, population::Placing::keepSavedWorld);
+    EXPECT_EQ(s.pos[1].x, 100.0f);
+    EXPECT_EQ(s.inv[1].gold, 7);
+    EXPECT_FALSE(s.meta[11].inUse());
+    EXPECT_FALSE(s.meta[16386].inUse());
+    EXPECT_EQ(log.text().find("Placing trees"), std::string::npos);
+    // 10 Morvalen + 1 chest.
+    EXPECT_NE(log.text().find(" 11 /       131072"), std::string::npos);
+}
+
 }  // namespace
